When the lesson makes a call that only a running page can answer, the build stops with a line that gives just the name of that call. What the lesson passed along is lost: the text of a record message, or the length of a wait. Nothing tells how far the lesson had come either. Please let the report on stderr also say what the lesson asked for, whether it had already shown its stage, and which words it announced last. Keep it readable when those texts are long or span several lines. The present first line and the abort must stay as they are.

NotAtRest is the end of the road for four calls: page_record_show, page_yield, page_wait_event and page_end. It prints one line with the name of the call and then aborts. For a maintainer whose build has just stopped, that line answers which function was reached, but neither why nor when. The next step today is to start a debugger or add a temporary print.

The information is at hand, and these functions throw it away. page_record_show leaves its const char* parameter unnamed, and page_yield does the same with its int. The first of these is the more painful loss. I know that the record code passes it a message built from a refusal, so the discarded text is probably the very explanation that the maintainer needs. For page_yield, the header says that the int is a timer in milliseconds and that 0 means a moment, so the value separates a brief pause from a real timer.

page_wait_event and page_end have no arguments, so their report can gain only context. Two facts about progress pass through this file already. page_show is an empty function, although its call marks the point where the lesson considers its stage ready. page_announce hands its words to Markup().Announce, and the last announcement is a good clue to what the lesson was doing. I keep both facts in a small Progress object behind a function-local static, the same pattern that the binding uses for Markup(). I store the words here because AtRestMarkup declares no getter for its announcement, and that header is not part of this change.

I considered putting the arguments into the name, so that the line would read "the lesson called page_yield(250)". That is shorter, but it alters the one line that exists today, and a JSON message in the middle of that sentence would push its second half out of sight. So the first line stays word for word, and the details follow on indented lines of their own. I also considered recording each page call and printing the whole list. For a stage with many elements that would be mostly noise, while the shown flag and the last words are enough to place the failure roughly.

Take page_yield(250), called before page_show and before any announcement. At present stderr gets "the stage at rest: the lesson called page_yield, which only a running page answers" and nothing more. With the change the same line comes first, followed by "it asked for a wait of 250 ms", "the stage had not been shown yet" and "no words stood announced". With page_yield(0) the second line reads "it asked for a moment's wait", because "a wait of 0 ms" would hide the special meaning of 0.

The two texts come from the lesson, so I can't assume that they are short or fit on one line. OnOneLine turns every byte below 0x20 into a space, which keeps each fact on its own line of the report. It also limits a text to 400 bytes and marks the cut with "...". A refusal message probably stays far below that limit, but a record message could carry more, and a report that fills the terminal is no easier to read than one that says too little.

The cut has to respect UTF-8, since the lesson's texts are at least partly Japanese. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For example, 134 characters of three bytes each make 402 bytes. Byte 400 lies inside the last character, so the cut falls at 399 and 133 whole characters remain before the dots. A text of exactly 400 bytes is not cut at all.

An empty announcement deserves a thought. The caller I know of skips empty ones, but page_announce itself accepts them, and the stored words then become empty again. That is why the report says "no words stood announced" and not that nothing was ever announced, which could be false in that case. The words are stored exactly as they arrive and are shortened only when a report is written.

The behaviour around the report stays put. NotAtRest is still [[noreturn]] and still ends in std::abort(), so the lesson cannot continue as if its wait had ended, and main's catch still doesn't run. page_show still returns at once, and page_announce still passes its words to the markup first, so the markup gets the same words as before. The only new header is <string>, for std::string and std::to_string.

A test has to run the refused call in a child process, because it aborts. It should pin the unchanged first line, the different wording for page_yield(0) and page_yield(250), and the line about the stage both before and after page_show. It should also send page_record_show a message with a line break and one longer than 400 bytes made of three-byte characters, and check that the report keeps that message on one line and ends it on a whole character.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontends/web/tools/at_rest_markup.h"
 #include "frontends/web/binding/page_calls.h"
@@ -23,11 +24,48 @@
 
 using binding::Markup;
 
+// How far the lesson has come, kept only for the report of a call that the stage at rest refuses.
+struct Progress {
+  bool shown = false;     // page_show has come
+  std::string announced;  // the words of the latest page_announce
+};
+
+Progress& SoFar() {
+  static Progress progress;
+  return progress;
+}
+
+// The longest text that a report repeats in full, in bytes.
+constexpr std::size_t kReportedBytes = 400;
+
+// A text of the lesson's as a report gives it: on one line, its control characters turned into
+// spaces, and cut after kReportedBytes at the latest, never within a UTF-8 character.
+std::string OnOneLine(std::string text) {
+  if (text.size() > kReportedBytes) {
+    std::size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
 // Aborting, not returning, keeps the lesson from going on as if its wait had ended. No exception
 // is thrown, so main's catch doesn't run, and a call that comes during page.Open() stops the build
-// before the output file is opened.
-[[noreturn]] void NotAtRest(const char* call) {
+// before the output file is opened. The report names the call, then what the lesson asked for with
+// it and how far the lesson had come.
+[[noreturn]] void NotAtRest(const char* call, const std::string& asked) {
   std::fprintf(stderr, "the stage at rest: the lesson called %s, which only a running page answers\n", call);
+  std::fprintf(stderr, "  it asked for %s\n", asked.c_str());
+  std::fprintf(stderr, "  the stage had %s\n", SoFar().shown ? "been shown" : "not been shown yet");
+  if (SoFar().announced.empty()) {
+    std::fprintf(stderr, "  no words stood announced\n");
+  } else {
+    std::fprintf(stderr, "  the words announced last were \"%s\"\n", OnOneLine(SoFar().announced).c_str());
+  }
   std::abort();
 }
 
@@ -78,18 +116,26 @@
 void page_set_title(const char* title) { Markup().SetTitle(title); }
 void page_closing_texts(const char*, const char*, const char*) {}  // the page's scripts keep them, not its markup
 void page_describe(const char* description) { Markup().Describe(description); }
-void page_announce(const char* words) { Markup().Announce(words); }
+void page_announce(const char* words) {
+  Markup().Announce(words);
+  SoFar().announced = words;
+}
 int page_focused_button() { return Markup().FocusedButton(); }
 void page_focus_button(int index) { Markup().FocusButton(index); }
 void page_focus_stage() { Markup().FocusStage(); }
-// Returns at once instead of refusing, so the lesson may show itself while it loads.
-void page_show() {}
-void page_record_show(const char*) { NotAtRest("page_record_show"); }
+// Returns at once instead of refusing, so the lesson may show itself while it loads. That it came
+// is noted for a later refusal's report.
+void page_show() { SoFar().shown = true; }
+void page_record_show(const char* message) {
+  NotAtRest("page_record_show", "the record message " + OnOneLine(message));
+}
 // With both answers 0, a loop that takes events until none is left ends on its first pass.
 int page_has_event() { return 0; }
 // The event buffer is left unwritten, so a caller may read it only after a nonzero result.
 int page_next_event(std::int32_t*) { return 0; }
-void page_yield(int) { NotAtRest("page_yield"); }
-void page_wait_event() { NotAtRest("page_wait_event"); }
-void page_end() { NotAtRest("page_end"); }
+void page_yield(int ms) {
+  NotAtRest("page_yield", ms == 0 ? "a moment's wait" : "a wait of " + std::to_string(ms) + " ms");
 }
+void page_wait_event() { NotAtRest("page_wait_event", "a wait for the next event"); }
+void page_end() { NotAtRest("page_end", "the end of the lesson"); }
+}
